At the edge of the wood in chapter 10, two coin tosses are meant to decide separately whether the rabbit horde comes and whether the goblin camp is waiting. When the horde stays away, the second toss follows almost at once. The dice are seeded from the clock's whole second, so that toss repeats the first and the goblins nearly always appear. The quiet way out, with neither meeting, is practically unreachable. Make the two tosses independent in real play, keeping the texts, the order of events and the number of throws. A pause of about a second there is acceptable.

The scene at the edge of the wood has two forks. The horde comes when the first `coin(s)` gives 1, and the goblin camp is there when the second `coin(s)` gives 0. The comment above the first test promises four outcomes: 1 then 0 brings both meetings, 0 then 1 brings neither, and equal tosses bring exactly one.

That promise does not hold with the game's own dice. `ClockDice` seeds the C library's generator from the calendar clock in whole seconds before every throw and takes the first value, so all throws within one second come from one and the same value. Two calls of `coin` in the same second are therefore one toss read twice.

Whether the tosses share a second depends on what stands between them. On the horde arm there is a whole `battle_block`, which prints separators and asks the player for input, so it normally takes well over a second. On the other arm there is only a `reach`, one directly printed `line` about the stump, and `powder(s, 2)`, which prints no message. None of these waits for a key or paces its text, so the second toss comes probably within a millisecond or so of the first.

Take a first toss at 0.300 s into some second that gives 0. There is no horde, the stump line is printed, and the second `coin(s)` runs at about 0.301 s of the same second. It gets the same value, gives 0 again, and the goblin camp appears. The 0 then 1 case can only happen if the clock crosses into the next second during those few instructions. The hero who is spared the rabbits is thus practically certain to meet the goblins, and the `no_goblin_camp` step is in effect reached only after the horde.

The cause lies in the timing of this scene and not in the tests on the results, so the comparisons with 1 and 0 stay as they are. What has to change is that the second toss must not fall into the second of the first one. I put this into a small class, `SpacedCoin`, whose `toss()` calls the same `coin` and remembers when it did so. Before any later toss it waits for whatever is missing of the required distance.

One alternative is a single throw with four results that decides both forks at once. It would need no waiting, but it would change how many throws the scene makes. Tests and the route explorer put their own dice source in, and a source that hands out prepared values would then feed the wrong throw. With two calls of `coin` in the same order, a prepared 1 and 0 still mean the horde and the camp.

Another alternative is to turn the stump line into a `para`, which waits for a key. That changes how the line is presented and asks for one more key, and it still guarantees nothing, because a player in fast reading mode can press the key within the same second. A `separator` between the forks would last long enough, but its dashes frame the battles and would announce one that may not come. A measured silence leaves the printed text exactly as it is.

The distance is measured with `steady_us()` and not assumed. After a horde battle of 40 seconds, `passed` is about 40,000,000, which is more than `apart_us` at 1,050,000, so `leave_last_second` returns without sleeping. In the example above `passed` is about 1,000, the game sleeps for about 1,049,000 microseconds, and the second toss happens about 1.35 s after the start of the first toss's second. It is seeded from the next second and can give 0 or 1 regardless of what came before.

The moment must be read after the throw. If it were read before, the throw itself could slip into the next second, and the distance would be counted from a point slightly too early. Read afterwards, it is never earlier than the throw, so a full second from there always lands in a later calendar second.

The extra 50 milliseconds cover a different gap. The interval is measured on the steady clock, while the seed comes from the calendar clock, and the two can run at very slightly different rates while the system adjusts its time. A calendar clock that is set back by a larger step during the pause could still repeat a second, but that is rare enough that I accept it.

The pause falls right after the stump line, so the player should already be able to read it. Written bytes are only certain to be on the screen after a flush, hence the `flush()` before the sleep. `sleep_us` takes no keys, so anything typed during the pause stays in the input for the next reader, just as typing ahead does today.

I do not loop until the clock has moved on. `Console` offers the steady clock and the sleep but not the calendar second, and a loop could hang on a scripted platform whose clock stands still. One sleep of the computed length is bounded on every backend. On such a platform `passed` is 0 and the scene asks for one sleep of 1,050,000 microseconds. A test that adds up the sleeps of this chapter exactly would notice that, which still has to be checked.

The comments need care as well. The summary at the top says that two tosses decide who waits at the edge, and it should now say that they are kept apart in time and why. The warning against keeping one toss in a variable for both tests is still right, and it gains the point that two tosses in one second amount to the same mistake. The quiet arm of the camp also deserves a remark, since it is the arm that was out of reach after a first toss of 0.

A test should use a platform whose calendar and steady clocks advance with `sleep_us`, together with dice that follow the calendar second. Starting from a second whose toss is 0 and whose next second gives 1, it should see both `no_rabbit_horde` and `no_goblin_camp` reached. With prepared dice values, the four pairs should give the four outcomes in the comment. A horde battle that lasts longer than 1.05 s should bring no additional sleep before the second toss.

@@ -1,6 +1,9 @@
 // Chapter 10: the night crossing of the Лес Злобы. Rabbits, two kaliz, the
 // ends of Гарри and Вилл, and the way out with Мол past whatever waits at the
 // edge of the wood.
+
+#include <cstdint>
+#include <optional>
 
 #include "app/chapters.h"
 #include "app/script.h"
@@ -11,9 +14,11 @@
 
 // Leads the party through the wood as one straight run of scenes, with no question put to the
 // player. What varies comes from the pack and from chance: a flask spares the hero the first
-// rabbits, and two coin tosses decide who waits at the edge. The scenes must keep their order,
-// since the text of each one builds on the deaths and fights before it. The battles listed add up
-// to 5 enemies at the least, and to 14 without the flask and with both tosses against the hero.
+// rabbits, and two coin tosses decide who waits at the edge. Those two are kept more than a second
+// apart (SpacedCoin), because the game's dice give one and the same value within a second. The
+// scenes must keep their order, since the text of each one builds on the deaths and fights before
+// it. The battles listed add up to 5 enemies at the least, with the flask and with both tosses
+// kind to the hero, and to 14 without the flask and with both tosses against him.
 const StoryStep chapter_start{10, "chapter 10 begins"};
 const StoryStep green_torches{10, "the fire mixture lights the torches green"};
 const StoryStep first_rabbits{10, "no flask: rabbits at the first pole"};
@@ -21,6 +26,48 @@
 const StoryStep no_rabbit_horde{10, "no horde on the way out"};
 const StoryStep goblin_camp{10, "the goblin camp at the edge of the wood"};
 const StoryStep no_goblin_camp{10, "no goblins at the edge of the wood"};
+
+// The coin tosses of one scene, each made in a second of its own. The game's dice are seeded from
+// the calendar clock in whole seconds before every throw, so two tosses within one second are one
+// toss read twice, and a fork that comes right after another would only repeat it. Every toss but
+// the first therefore waits until the second of the toss before it is over. When the scene itself
+// has taken that long, as a battle does, there is no wait.
+class SpacedCoin {
+public:
+    explicit SpacedCoin(Session& s) : s_(s) {}
+    SpacedCoin(const SpacedCoin&) = delete;
+    SpacedCoin& operator=(const SpacedCoin&) = delete;
+
+    // One toss of coin(): 1 or 0, and exactly one throw of the dice.
+    int toss() {
+        leave_last_second();
+        const int side = coin(s_);
+        // Read after the throw and not before it: the moment kept must never be earlier than the
+        // throw, or the distance to the next one could fall short of a second.
+        tossed_at_ = s_.con.steady_us();
+        return side;
+    }
+
+private:
+    // A second and a little more. The wait is measured on the steady clock while the dice look at
+    // the calendar clock, and the two may run at slightly different rates.
+    static constexpr std::int64_t apart_us = 1'050'000;
+
+    // Sleeps for what is still missing of the distance to the last toss, if there was one. It is a
+    // single sleep and no loop, so it ends even where the clock stands still.
+    void leave_last_second() {
+        if (!tossed_at_) return;
+        const std::int64_t passed = s_.con.steady_us() - *tossed_at_;
+        if (passed >= apart_us) return;
+        // The player reads the last line during the pause, so it has to be on the screen first.
+        s_.con.flush();
+        s_.con.sleep_us(apart_us - passed);
+    }
+
+    Session& s_;
+    // When the last toss was made, on the steady clock; nothing before the first one.
+    std::optional<std::int64_t> tossed_at_;
+};
 
 void stage_title(Session& s) {
     colour(s, Yellow);
@@ -135,18 +182,25 @@
     para(s, "Делать было нечего: они собрали оставшиеся шесты, отыскали последний воткнутый и от него двинулись прямиком прочь из этого проклятого места.");
 }
 
-// Each of the two meetings at the edge of the wood is its own toss.
+// Each of the two meetings at the edge of the wood is its own toss, made in its own second.
 void the_edge_of_the_wood(Session& s) {
+    // One object for both forks: it remembers when the first toss was made and holds the second
+    // one back if need be.
+    SpacedCoin edge_coin(s);
+
     // The horde comes on 1 and the camp further down on 0. Tosses of 1 then 0 bring both, 0 then 1
     // bring neither, and equal tosses bring exactly one. Keeping a single toss in a variable for
-    // both tests would always give one meeting and never both or none.
-    if (coin(s) == 1) {
+    // both tests would always give one meeting and never both or none. Two plain calls of coin()
+    // within one second come to the same thing, which is why both tosses go through edge_coin.
+    if (edge_coin.toss() == 1) {
         reach(s, rabbit_horde);
         colour(s, LightRed);
         line(s, "Внезапно на вас напало полчище кроликов!");
         rest(s);
         battle_block(s, {EnemyKind::Rabbits, EnemyKind::Rabbits, EnemyKind::Rabbits});
     } else {
+        // Nothing here takes any time: no battle, no key wait, no paced text. On this arm the
+        // second toss would come in the same second as the first if it were not held back.
         reach(s, no_rabbit_horde);
     }
 
@@ -156,7 +210,10 @@
     // battle starts.
     powder(s, 2);
 
-    if (coin(s) == 0) {
+    // After a quiet first fork the game pauses here for about a second, with the line about the
+    // stump on the screen. After the horde the battle has normally taken longer than that, and the
+    // toss is made at once.
+    if (edge_coin.toss() == 0) {
         reach(s, goblin_camp);
         colour(s, DarkGreen);
         line(s, "На опушке леса вы видете у костра несколько гоблинов и динохрестов.Они заметили вас, поднялись и готовы к бою");
@@ -165,6 +222,8 @@
         // Only the checkpoint for chapter 11 follows it, with no heal() call in between.
         battle_block(s, {EnemyKind::Hobgoblin, EnemyKind::Dinokhrest, EnemyKind::Dinokhrest});
     } else {
+        // Open after either result of the first toss. Together with no_rabbit_horde it makes the
+        // quiet way out, where the hero leaves the wood without another fight.
         reach(s, no_goblin_camp);
     }
 }
